The schedule tests do not check that two backups queued before the scheduler daemon can take either one both run, each exactly once. A daemon that dropped or repeated a job in that situation would go unnoticed. Please cover it, including that a later wake-up starts neither backup again.

The order group test also suspends the daemon while it queues its jobs. If a check fails in between, the daemon stays suspended into teardown, and one failure can drag others behind it. A daemon suspended by a test should always be resumed, however the test ends.

The order group test stops the daemon with a bare `::kill(r.daemon, SIGSTOP)`, queues its jobs, and resumes the daemon with a bare `::kill(r.daemon, SIGCONT)` further down. The point of the pause is that one collection takes both jobs. That technique is also what a test of two queued backups needs, because without it the daemon could take the first backup before the second one is stored.

The weakness of the bare calls is what lies between them. `ASSERT_EQ(kvlinitload(0, r.c, done), 0)` sits there, and a gtest ASSERT returns from the test function when it fails, so the SIGCONT line is never reached. Suppose `kvlinitload` gives 1 because a device record is missing. Under the present lines the test returns with the daemon still stopped. `Install`'s teardown then sends SIGTERM, which a stopped process does not act on until it is continued, so teardown waits in vain, falls back to SIGKILL and has to remove the shared memory segment itself. The real failure is then probably buried under a slow teardown and perhaps a complaint about the database file.

Adding a SIGCONT to teardown would be another way out, but that code belongs to a shared header and other tests rely on it. The pause is a matter of this file, so I prefer a small scoped object here. `Held` sends SIGSTOP in its constructor and keeps in `stopped` whether that worked. `release()` sends SIGCONT and reports its success, and the destructor calls `release()` as well. With the same result of 1 from `kvlinitload`, the early return now destroys `held`, which continues the daemon. Because `held` is declared after `r`, it is destroyed before `r`, so the daemon is running again by the time teardown sends SIGTERM.

Two details of `Held` matter. `release()` clears `stopped` before it sends the signal, so the destructor does not send a second SIGCONT after an explicit release. If the SIGSTOP itself failed, `stopped` is false and the object sends nothing at all. Copying is deleted, since a copy would resume the daemon when it went out of scope while the other object still claimed to hold it. The order group test keeps both of its checks: it asserts `held.stopped` where it asserted the result of the first `kill`, and it asserts `held.release()` where it asserted the second. The moment at which the daemon resumes in a passing run is the same.

The new test stores two definitions, `left` and `right`, each with its own volume, and queues both while the daemon is held. It requires two positive job ids that differ. While the daemon is held, the run log must contain no "start backup", which shows that the pause does its job and that neither backup slipped through early. After the release, each job has to reach `job::kCompleted` with its pending word at -1, and each volume file has to exist.

The count in the run log is the check that catches a repeated job. For two queued backups, the expected number of "start backup" entries is 2. A runner that took only the first job would leave the second one short of `job::kCompleted` and fail the wait. A runner that started one of them twice would give 3. The single-backup test just above expects a count of 1, so I rely on the same text appearing once per started backup.

I repeat the count after a SIGHUP and a three second pause, so that a later wake-up is covered too. Three seconds cannot prove that nothing would ever start, but a woken daemon that still regarded either job as queued would probably act within that time. The count must still be 2.

I deliberately do not assert which backup starts first or whether the two overlap. Nothing in the test sets an order between them, so such a check would pin down behaviour that I have only guessed at. The wait therefore goes through the ids one after the other, with up to 60 seconds for each, and passes whether the jobs run side by side or in sequence. If a wait does fail, the message prints the job's state and both logs, which should be enough to tell a lost job from one that failed.

@@ -103,6 +103,24 @@
     }
 };
 
+// The daemon stopped while a test queues jobs, so that one collection takes
+// them; it goes on at release(), or when this object goes if a check fails
+// before that.
+struct Held {
+    pid_t pid;
+    bool stopped;
+
+    explicit Held(pid_t daemon) : pid(daemon), stopped(::kill(daemon, SIGSTOP) == 0) {}
+    ~Held() { (void)release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    bool release() {
+        if (!stopped) return false;
+        stopped = false;
+        return ::kill(pid, SIGCONT) == 0;
+    }
+};
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -133,6 +151,37 @@
     ASSERT_EQ(::kill(r.daemon, SIGHUP), 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(count(r.runlog(), "start backup"), 1);
+}
+
+// Two backups queued before the daemon can take either: both run, each once
+// and onto its own volume.
+TEST(ScheduleRoad, TwoBackupsQueuedTogetherEachRunOnce) {
+    Road r;
+    ASSERT_TRUE(r.up) << r.log();
+    std::vector<std::int32_t> ids;
+    Held held(r.daemon);
+    ASSERT_TRUE(held.stopped);
+    for (const char* name : {"left", "right"}) {
+        BackupDefinition def = r.stored(name, r.work / (std::string(name) + ".vol"));
+        ids.push_back(r.queue(def));
+        ASSERT_GT(ids.back(), 0);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    EXPECT_EQ(count(r.runlog(), "start backup"), 0) << r.runlog();
+    ASSERT_TRUE(held.release());
+    for (const std::int32_t id : ids) {
+        ASSERT_TRUE(qortest::soon([&] { return r.state(id) == job::kCompleted; }, std::chrono::seconds(60)))
+            << "state " << r.state(id) << r.log() << r.runlog();
+        EXPECT_EQ(job::pending.get(r.job_record(id).data()), -1);
+    }
+    EXPECT_TRUE(fs::exists(r.work / "left.vol"));
+    EXPECT_TRUE(fs::exists(r.work / "right.vol"));
+    EXPECT_EQ(count(r.runlog(), "start backup"), 2) << r.runlog();
+
+    // A wake-up later runs neither again.
+    ASSERT_EQ(::kill(r.daemon, SIGHUP), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(count(r.runlog(), "start backup"), 2) << r.runlog();
 }
 
 TEST(ScheduleRoad, AQueuedBackupWhoseEngineIsKilledEndsFailed) {
@@ -175,7 +224,8 @@
     const std::string pipe = r.work / "two.vol", out = r.work / "out";
     qortest::make_fifo(pipe);
     fs::create_directory(out);
-    ASSERT_EQ(::kill(r.daemon, SIGSTOP), 0);
+    Held held(r.daemon);
+    ASSERT_TRUE(held.stopped);
     BackupDefinition second = r.stored("second", pipe);
     const std::int32_t backup = r.queue(second);
     ASSERT_EQ(kvlinitload(0, r.c, done), 0);
@@ -192,7 +242,7 @@
                                   static_cast<int>(key.size()), rec.data(), static_cast<int>(rec.size())),
               0);
     (void)kvldb_unlock_all(r.c);
-    ASSERT_EQ(::kill(r.daemon, SIGCONT), 0);
+    ASSERT_TRUE(held.release());
 
     // The backup waits on its pipe: the restore does not start.
     ASSERT_TRUE(qortest::soon([&] { return job::origin_run_id.get(r.job_record(backup).data()) > 1; },
